FileSet promises that its files are put in place together or not at all, but a run killed in the middle of Place breaks that promise. Files already in place stay without the rest. If "A.INI" was being replaced by "a.ini", the next cleanup puts "A.INI" back beside the new file, so the folder holds the tool twice.

After a kill, RemoveStaleTemporaryFiles should leave either the old files or the complete new set. It should not remove a placed file that somebody has edited since. Files taken back this way should count in its result, and bookkeeping files should not.

FileSet's contract says that files are put in place together or not at all, and the undo lambda in Place honours that for failures the process survives. A SIGKILL gives undo no chance to run. What remains then is a mixture: some files under their final names, some still under temporary names, and the replaced files under their ".feedwright-replaced-PID-N-NAME.aside" names.

The later cleanup has only those names to go by. The rule stated above RecoverAside is that a moved file goes back under its own name where that name is free, because its replacement was never put in place, and is removed otherwise. That inference holds only when the replacement has exactly the same name. The header's own example replaces "A.INI" by "a.ini", and on a case-sensitive file system the name "A.INI" is free even when "a.ini" is already in place.

Take that example with a second file, "b.ini", and process 4242 killed after "a.ini" is in place but before "b.ini" is. The folder holds "a.ini", the temporary file of "b.ini" and ".feedwright-replaced-4242-0-A.INI.aside". Today the cleanup removes the temporary file, finds "A.INI" free and renames the old file back. It returns 2 and leaves "A.INI" beside the new "a.ini", with no "b.ini". That is neither the old folder nor the new one.

A kill at the very end goes wrong too. Suppose both files are in place and the process dies before the unlinkat loop over aside runs. The new set is complete, yet the cleanup still puts "A.INI" back, because nothing records that the set was finished.

The file names alone cannot repair this. A placed file has an ordinary name that says nothing about the run that put it there, and Place receives no pairing between the names in replace and the names in pending_. Comparing names without regard to case would cover one kind of replacement by guesswork, and it would still not identify "a.ini" as half of an unfinished set. The run has to write down what it is about to do, so I want a small journal in the same folder.

The journal is best written after the old files are moved aside and before the first file gets its final name. Until then, nothing of the new set is under a final name, so the existing rule for moved files is already right. The journal lists the aside names and, for each file, its name and a stamp. Once every file is in place, a "placed" record is appended, and only after that are the moved files removed. That record is the dividing line: without it the cleanup rolls back, and with it the cleanup finishes the job.

I prefer rolling back an unfinished set to completing it. The header says that temporary files of dead programs are removed and that moved files go back, so completing a set from its leftover temporary files would contradict what callers already rely on. DesktopImport, MachineForm, ImportCommand and SheetCommand all call RemoveStaleTemporaryFiles, and none of them should find that a cleanup installs new tool files.

Rolling back means deleting a file under an ordinary name, so it must be certain that the file is still the one the run placed. The stamp combines inode number, size and modification time, all of which a rename keeps. If somebody has since saved the file through an editor, at least one of these normally differs, and the file stays where it is. The file must also be a regular file owned by the current user, which OwnFile already checks.

With the journal, the first example ends differently. The journal has no "placed" record, "a.ini" still matches its stamp and is removed, and "b.ini" is not there, so nothing happens for it. Then "A.INI" goes back under its name. Together with the temporary file, the cleanup returns 3 instead of 2, and the folder holds just the old "A.INI". In the second example, killed after the record is written, the moved file is removed, "a.ini" and "b.ini" stay, and the result is 1. The journal itself is left out of the count, since it is bookkeeping and not a file of the set.

The journal must also survive being cut short. Each field ends in a NUL, which a file name cannot contain, so names with spaces or newlines need no escaping. A field without its NUL ends the reading. If the kill comes while the list is being written, no file is in place yet, so whatever was read matches nothing in the folder. If it comes while "placed" is being written, the record does not count and the set is rolled back, which is safe because the old files are still aside at that moment.

Order matters in the cleanup as well. Journals have to be handled before moved files, because taking back "a.ini" is what frees that name for an old "a.ini". If a journal cannot be read or its work cannot be completed, the moved files of that process must wait for a later run. Otherwise the old file could be deleted now because its name is taken, and its replacement deleted next time. I also check that the owner of a moved file is gone during the listing, before any journal is judged, so that a process dying in between does not have its moved files handled without its journal.

Inside Place, failing to write the journal or its last record is an ordinary failure: it goes through undo, which puts everything back and then removes the journal. On success the journal is removed after the moved files, and if one of those cannot be unlinked, it stays so that a later run can finish. Signals are already blocked in this stretch, so the journal does not need to join the list the signal handler cleans up.

The price is a few more flushes per Place: the journal and the folder before the first rename, and both again around the final record. That cost is per set and does not grow into one wait per file, which keeps the reason for using syncfs intact. A journal file also appears briefly in the folder, with a leading dot and a ".journal" suffix, so a tool listing probably ignores it just as it ignores the moved files.

Tests should kill a child process from beforePlacing on the second file and check both the folder and the count after cleanup. Another should rewrite the placed file before the cleanup and expect it to survive. A hand-made journal with the "placed" record should make the cleanup drop the old "A.INI". Moved files without any journal must behave as they do today, since an earlier version of the program may have left some behind. Finally, a Place that succeeds or is undone should leave no journal in the folder.

@@ -25,6 +25,20 @@
 // ".feedwright-replaced-PID-N-NAME.aside", a name no program lists as a tool file.
 constexpr std::string_view kReplacedPrefix = ".feedwright-replaced-";
 constexpr std::string_view kAsideSuffix = ".aside";
+// What a set is putting in place, on disk for as long as that takes:
+// ".feedwright-placing-PID-N.journal", for a later run to go by if this one is killed.
+constexpr std::string_view kPlacingPrefix = ".feedwright-placing-";
+constexpr std::string_view kJournalSuffix = ".journal";
+// The records of a journal. Each field ends in a NUL, which no file name holds.
+constexpr std::string_view kAsideRecord = "aside";   // then the name a file was moved to
+constexpr std::string_view kFileRecord = "file";     // then a file's name and its stamp
+constexpr std::string_view kPlacedRecord = "placed"; // every file is in place
+
+// Whether `name` starts with `prefix` and ends with `suffix`, the two not overlapping.
+bool Named(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+}
 
 // The temporary files of this process, removed by the signal handler. Changed only with
 // the signals blocked, so the handler never sees a list being changed.
@@ -130,6 +144,78 @@
     return true;
 }
 
+// What tells a file from another one, and from itself once written to. A rename keeps it.
+std::string Stamp(const struct stat& st) {
+    return std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What a journal says of a set.
+struct Placing {
+    struct File {
+        std::string name, stamp;
+    };
+    std::vector<std::string> aside; // where the replaced files were moved
+    std::vector<File> files;        // what is put in place
+    bool placed = false;            // all of it is: the replaced files can go
+};
+
+std::string Field(std::string_view text) {
+    return std::string(text) + '\0';
+}
+
+// The journal of a set being put in place in the folder `dir`. The file stays when this
+// object goes, unless removed: it is there for the case that nothing gets to remove it.
+// What fails leaves its reason in errno.
+class Journal {
+  public:
+    explicit Journal(int dir) : dir_(dir) {}
+    ~Journal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Creates the journal, on disk with its name before the first file is in place.
+    bool Write(const Placing& placing) {
+        for (int n = 0; fd_ < 0 && n < 1000; ++n) {
+            name_ = std::string(kPlacingPrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(n) + std::string(kJournalSuffix);
+            fd_ = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) return false;
+        std::string text;
+        for (const std::string& where : placing.aside)
+            text += Field(kAsideRecord) + Field(where);
+        for (const Placing::File& file : placing.files)
+            text += Field(kFileRecord) + Field(file.name) + Field(file.stamp);
+        if (!Append(text)) return false;
+        ::fsync(dir_);
+        return true;
+    }
+
+    // Says that every file is in place, once their names are on disk.
+    bool MarkPlaced() {
+        ::fsync(dir_);
+        return Append(Field(kPlacedRecord));
+    }
+
+    void Remove() {
+        if (fd_ >= 0) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+  private:
+    bool Append(const std::string& text) {
+        std::string why; // the caller words the error
+        return WriteAll(fd_, text, why) && ::fsync(fd_) == 0;
+    }
+
+    int dir_;
+    int fd_ = -1;
+    std::string name_;
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : slash == 0 ? "/" : path.substr(0, slash);
@@ -206,12 +292,14 @@
     const SignalsBlocked blocked;
     std::vector<std::pair<std::string, std::string>> aside; // name, where it was moved
     std::vector<size_t> placed;
+    Journal journal(dir_);
     const auto undo = [&](const std::string& why) {
         error = why;
         for (auto p = placed.rbegin(); p != placed.rend(); ++p)
             RenameNoReplace(dir_, pending_[*p].name, NameOf(pending_[*p].temporary));
         for (auto a = aside.rbegin(); a != aside.rend(); ++a)
             RenameNoReplace(dir_, a->second, a->first);
+        journal.Remove();
         return false;
     };
     for (const std::string& name : replace) {
@@ -232,6 +320,18 @@
         if (where.empty()) return undo(Why("cannot replace '" + folder_ + "/" + name + "'"));
         aside.emplace_back(name, where);
     }
+    // Killed before this, the run has put nothing in place and the files moved aside go
+    // back. From here on only the journal tells its files from the user's.
+    Placing placing;
+    for (const auto& [name, where] : aside)
+        placing.aside.push_back(where);
+    for (const Pending& p : pending_) {
+        struct stat st {};
+        if (::fstatat(dir_, NameOf(p.temporary).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return undo(Why("cannot write '" + folder_ + "/" + p.name + "'"));
+        placing.files.push_back({p.name, Stamp(st)});
+    }
+    if (!journal.Write(placing)) return undo(Why("cannot write into '" + folder_ + "'"));
     for (size_t i = 0; i < pending_.size(); ++i) {
         if (beforePlacing) beforePlacing(pending_[i].name);
         if (!RenameNoReplace(dir_, NameOf(pending_[i].temporary), pending_[i].name))
@@ -241,8 +341,12 @@
                             : Why("cannot write '" + folder_ + "/" + pending_[i].name + "'"));
         placed.push_back(i);
     }
+    // Killed before this record, the set is taken back; after it, the set stays.
+    if (!journal.MarkPlaced()) return undo(Why("cannot write into '" + folder_ + "'"));
+    bool gone = true;
     for (const auto& [name, where] : aside)
-        ::unlinkat(dir_, where.c_str(), 0);
+        gone = ::unlinkat(dir_, where.c_str(), 0) == 0 && gone;
+    if (gone) journal.Remove(); // else a later run removes what is left, and the journal
     std::unordered_set<std::string> placedTemporaries;
     for (Pending& p : pending_)
         placedTemporaries.insert(std::move(p.temporary));
@@ -273,8 +377,78 @@
            st.st_uid == ::geteuid();
 }
 
-// A file a killed run moved aside: back under its own name where that is free (its
-// replacement was never put in place), else removed (the replacement asked for is there).
+// Reads all of the file `name` in `dir`.
+bool ReadWhole(int dir, const std::string& name, std::string& bytes) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t done = 0;
+    while ((done = ::read(fd, buffer, sizeof buffer)) > 0 || (done < 0 && errno == EINTR))
+        if (done > 0) bytes.append(buffer, static_cast<size_t>(done));
+    ::close(fd);
+    return done == 0;
+}
+
+// The records of a journal. One cut short by a kill ends them: when the list is cut, no
+// file was in place yet; when the last record is, the set is taken back.
+Placing ReadRecords(std::string_view text) {
+    Placing placing;
+    const auto next = [&](std::string& field) {
+        const size_t end = text.find('\0');
+        if (end == std::string_view::npos) return false;
+        field = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        return true;
+    };
+    std::string kind, name, stamp;
+    while (next(kind)) {
+        if (kind == kPlacedRecord)
+            placing.placed = true;
+        else if (kind == kAsideRecord && next(name))
+            placing.aside.push_back(name);
+        else if (kind == kFileRecord && next(name) && next(stamp))
+            placing.files.push_back({name, stamp});
+        else
+            break;
+    }
+    return placing;
+}
+
+// Whether the file a killed run put in place is there, not changed or replaced since.
+bool StillAsPlaced(int dir, const Placing::File& file) {
+    struct stat st {};
+    return ::fstatat(dir, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           Stamp(st) == file.stamp;
+}
+
+// Goes by the journal of a killed run: a set all in place stays, and the files it
+// replaced are removed; of any other set, the files in place are taken back, which frees
+// their names for the files moved aside. Adds what it removed to `removed`, the journal
+// not counted. False when something is left for a later run to do.
+bool RecoverPlacing(int dir, const std::string& journal, size_t& removed) {
+    std::string bytes;
+    if (!ReadWhole(dir, journal, bytes)) return false;
+    const Placing placing = ReadRecords(bytes);
+    const auto remove = [&](const std::string& name) {
+        if (name.find('/') != std::string::npos || !OwnFile(dir, name.c_str()))
+            return true; // gone already, or none of the run's
+        if (::unlinkat(dir, name.c_str(), 0) != 0) return false;
+        ++removed;
+        return true;
+    };
+    bool whole = true;
+    if (placing.placed) {
+        for (const std::string& aside : placing.aside)
+            if (Named(aside, kReplacedPrefix, kAsideSuffix)) whole = remove(aside) && whole;
+    } else {
+        for (const Placing::File& file : placing.files)
+            if (StillAsPlaced(dir, file)) whole = remove(file.name) && whole;
+    }
+    return whole && ::unlinkat(dir, journal.c_str(), 0) == 0;
+}
+
+// A file a killed run moved aside, once the run's journal is dealt with or where it left
+// none: back under its own name where that is free, else removed (another file is there).
 bool RecoverAside(int dir, std::string_view name) {
     std::string_view rest = name.substr(kReplacedPrefix.size());
     if (!GonePid(rest) || !OwnFile(dir, std::string(name).c_str())) return false;
@@ -294,23 +468,38 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return 0;
     const int fd = ::dirfd(dir.get());
-    std::vector<std::string> aside; // recovered once the listing is done
+    std::vector<std::string> aside, journals; // dealt with once the listing is done
     size_t removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with(kReplacedPrefix) && name.ends_with(kAsideSuffix)) {
-            aside.emplace_back(name);
+        if (Named(name, kPlacingPrefix, kJournalSuffix)) {
+            journals.emplace_back(name);
+            continue;
+        }
+        if (Named(name, kReplacedPrefix, kAsideSuffix)) {
+            // Asked before the journals are read: a program that ends only after this
+            // keeps its files until the next run, which then goes by its journal.
+            if (GonePid(name.substr(kReplacedPrefix.size()))) aside.emplace_back(name);
             continue;
         }
         // ".feedwright-PID-XXXXXX.tmp": the program PID must be gone.
-        if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + kSuffix.size() ||
-            !name.ends_with(kSuffix) || !GonePid(name.substr(kPrefix.size())) ||
+        if (!Named(name, kPrefix, kSuffix) || !GonePid(name.substr(kPrefix.size())) ||
             !OwnFile(fd, entry->d_name))
             continue;
         removed += ::unlinkat(fd, entry->d_name, 0) == 0;
     }
-    for (const std::string& name : aside)
-        removed += RecoverAside(fd, name);
+    // The journals first: they say which files moved aside are still wanted, and free the
+    // names of those. Where one could not be followed, the run's files wait with it.
+    std::unordered_set<pid_t> unfinished;
+    for (const std::string& name : journals) {
+        const pid_t pid = GonePid(std::string_view(name).substr(kPlacingPrefix.size()));
+        if (pid != 0 && OwnFile(fd, name.c_str()) && !RecoverPlacing(fd, name, removed))
+            unfinished.insert(pid);
+    }
+    for (const std::string& name : aside) {
+        const pid_t pid = GonePid(std::string_view(name).substr(kReplacedPrefix.size()));
+        if (unfinished.count(pid) == 0) removed += RecoverAside(fd, name);
+    }
     return removed;
 }
 
